RefusalsLeaveTheStateFileAsItWas does not check what its name promises for several refusals. The Google renewal failure, the client that is not set up, the missing connector and the unknown provider are judged by their error text alone, and the last two run only before a state file exists. OneDrive's refused renewal is missing, although a lost refresh token there means signing in again. Each refusal in this test should be shown to leave the state file byte for byte unchanged, and a token handed out by mistake should be an ordinary test failure, not an abort.

The test is called RefusalsLeaveTheStateFileAsItWas, but only some of its refusals are followed by a look at the file. The Dropbox loop compares read_text(state_path()) with before, the OneDrive case without a refresh token compares it with unchanged, and the damaged file is compared with "{kaputt". The Google refusal, the call without TARVO_DROPBOX_APP_KEY and the three calls at the top check the error text and nothing else. If one of those paths started to write the file, the test would still pass.

The Google case shows this with values. The connector is saved with expiry 1, the fake answers 400 with invalid_grant, and the check expects "Token-Refresh fehlgeschlagen: invalid_grant". Suppose the renewal code wrote the connector back with a cleared refresh token before it returned that error. Under the present lines the text still matches and the test is green. Once the file is read before and after the call, the two texts differ and the test fails.

The three calls at the top have a second weakness: they run before connect has saved anything, so there is probably no state file at that point. The most they could show is that no file gets created. The interesting situation is a file that holds Dropbox's connector while the caller asks for OneDrive. The call should then give "Nicht verbunden. Bitte zuerst unter Apps → Cloud verbinden." and leave Dropbox's entry alone. I therefore repeat the OneDrive and "gdrive" calls right after the Dropbox connector is saved, and keep the three early calls as they are in meaning.

There is also a flaw in how the checks ask for the error. Most of them call error() directly on what cloud_access_token returns, and Result asserts in error() that it holds a failure. If a call that should be refused hands out a token, the assertion ends the whole test program, and the tests after it do not run. Where assertions are compiled out, std::get throws std::bad_variant_access, which says nothing about the provider. Only the Dropbox loop protects itself, with ASSERT_FALSE(token.ok()).

Both problems sit at the same calls, so one fixture member can settle them. refusal(word) reads the file, calls cloud_access_token, compares the file again, expects that the call failed, and returns the error text. The text checks stay in the test, because they differ: some compare the whole text, the loop compares only its start, and two look for a part of it. Passing the expected text into the member would need a mode for each of these, which is harder to read than the plain EXPECT_EQ.

I considered copying the before and after comparison to each place that lacks it. That would mean a fresh snapshot after each connect, since connect itself writes the file, and the next refusal someone adds could forget it again. With the snapshot taken inside refusal, it is always taken after the setup, and the comment about taking it after connect is no longer needed.

When a token comes back, refusal records the failure through EXPECT_FALSE and returns an empty string. An empty string equals none of the expected texts, does not begin with any of the loop's texts, and contains neither "dropbox_app_key" nor "line 1", so the check at the call fails too. Nothing is loosened by giving up the ASSERT_FALSE in the loop. The provider word is streamed with both expectations, because their line numbers point into the helper and not at the call.

The loop currently compares each round with one snapshot taken before the first round. Comparing around each call is equally strict here, because only fake.answer runs between the calls, and that changes the fake's table and not the file. A missing file needs no special treatment either: read_text gives "<missing>" for it, so a refusal that creates the file shows up as a difference.

OneDrive's refused renewal deserves a case of its own. OneDrive hands out a new refresh token with each renewal, and its read, renew and write run under a lock, so this path differs from the other two. With expiry 1 and a 400 answer carrying invalid_grant, the documented text is "OneDrive Token-Refresh fehlgeschlagen: invalid_grant". The stored refresh token must still be "r0" afterwards. The byte comparison already implies that, but I check it by name because it is the value whose loss would force a new sign-in. The later OneDrive cases save their own connector first, so this one does not disturb them.

For the missing client and the damaged file I keep the searches for "dropbox_app_key" and "line 1", but hold the text in a variable so that a failed search prints it. The explicit comparison with "{kaputt" stays, since it also pins down that the damaged file was really there. The program itself needs no change: cloud_access_token already promises that any failure before the save leaves the state file untouched, and these checks hold it to that promise.

@@ -34,6 +34,17 @@
   // this helper, not the test that called it.
   void connect(CloudProvider provider, std::optional<int64_t> expiry, std::optional<std::string> refresh = "r0") {
     ASSERT_OK(save_cloud_connector({provider, "stored-id", "a0", refresh, expiry, "u@x"}));
+  }
+  // Asks for a token that must be refused and returns the error text. The state file is compared
+  // byte for byte around the call; a missing one reads as "<missing>", so a refusal that creates the
+  // file is found too. A token handed out by mistake fails here and gives "", which matches no
+  // refusal: asking that Result for its error would end the whole test program.
+  std::string refusal(const std::string& word) {
+    const std::string before = read_text(state_path());
+    const Result<std::string> token = cloud_access_token(word);
+    EXPECT_EQ(read_text(state_path()), before) << word;
+    EXPECT_FALSE(token.ok()) << word << " was given a token";
+    return token.ok() ? std::string() : token.error();
   }
   // Reads the state file again on each call, so the checks see what was written to disk.
   CloudConnector stored(CloudProvider provider) {
@@ -123,13 +134,17 @@
 }
 
 TEST_F(CloudTokens, RefusalsLeaveTheStateFileAsItWas) {
-  EXPECT_EQ(cloud_access_token("dropbox").error(), "Nicht verbunden. Bitte zuerst unter Apps → Cloud verbinden.");
-  EXPECT_EQ(cloud_access_token("onedrive").error(), "Nicht verbunden. Bitte zuerst unter Apps → Cloud verbinden.");
-  EXPECT_EQ(cloud_access_token("gdrive").error(), "Unbekannter Provider: gdrive");
-
-  // Expiry 1 is one second into 1970, so every call below finds the token due and tries to renew
-  // it.
+  EXPECT_EQ(refusal("dropbox"), "Nicht verbunden. Bitte zuerst unter Apps → Cloud verbinden.");
+  EXPECT_EQ(refusal("onedrive"), "Nicht verbunden. Bitte zuerst unter Apps → Cloud verbinden.");
+  EXPECT_EQ(refusal("gdrive"), "Unbekannter Provider: gdrive");
+
+  // Expiry 1 is one second into 1970, so every Dropbox call below that reads this connector finds
+  // the token due and tries to renew it.
   connect(CloudProvider::kDropbox, 1);
+  // The same refusals with a file to lose: it holds Dropbox's connector and none for OneDrive.
+  EXPECT_EQ(refusal("onedrive"), "Nicht verbunden. Bitte zuerst unter Apps → Cloud verbinden.");
+  EXPECT_EQ(refusal("gdrive"), "Unbekannter Provider: gdrive");
+
   struct Case {
     int status;
     const char* body;
@@ -141,21 +156,22 @@
       {200, "<html>", "Dropbox Refresh JSON: "},
       {200, R"({"error": 5})", "Kein access_token beim Refresh"},
   };
-  // Taken after connect, which writes the file itself; from here on a failed renewal must not
-  // change a byte.
-  const std::string before = read_text(state_path());
   for (const Case& c : cases) {
     fake.answer("/oauth2/token", c.status, c.body);
-    auto token = cloud_access_token("dropbox");
-    ASSERT_FALSE(token.ok());
+    const std::string error = refusal("dropbox");
     // Only the start is compared, because the text after "Dropbox Refresh JSON: " is the parser's
     // own.
-    EXPECT_EQ(token.error().rfind(c.text, 0), 0u) << token.error();
-    EXPECT_EQ(read_text(state_path()), before);
+    EXPECT_EQ(error.rfind(c.text, 0), 0u) << error;
   }
   fake.answer("/token", 400, R"({"error": "invalid_grant"})");
   connect(CloudProvider::kGoogleDrive, 1);
-  EXPECT_EQ(cloud_access_token("google").error(), "Token-Refresh fehlgeschlagen: invalid_grant");
+  EXPECT_EQ(refusal("google"), "Token-Refresh fehlgeschlagen: invalid_grant");
+  // OneDrive replaces its refresh token when a renewal succeeds; a refused one must leave the stored
+  // token in place, or the user would have to sign in again.
+  fake.answer("/common/oauth2/v2.0/token", 400, R"({"error": "invalid_grant"})");
+  connect(CloudProvider::kOneDrive, 1);
+  EXPECT_EQ(refusal("onedrive"), "OneDrive Token-Refresh fehlgeschlagen: invalid_grant");
+  EXPECT_EQ(stored(CloudProvider::kOneDrive).refresh_token, "r0");
 
   // No refresh token: the stored token while it lasts, the provider's text once due.
   connect(CloudProvider::kOneDrive, unix_now() + 1000, std::nullopt);
@@ -164,16 +180,16 @@
   // 100 s left is inside the 120 s margin: the token has not expired, but the call is refused all
   // the same.
   connect(CloudProvider::kOneDrive, unix_now() + 100, std::nullopt);
-  const std::string unchanged = read_text(state_path());
-  EXPECT_EQ(cloud_access_token("onedrive").error(), "Kein Refresh-Token – bitte OneDrive neu verbinden.");
-  EXPECT_EQ(read_text(state_path()), unchanged);
+  EXPECT_EQ(refusal("onedrive"), "Kein Refresh-Token – bitte OneDrive neu verbinden.");
 
   // A client that is not set up is named.
   unsetenv("TARVO_DROPBOX_APP_KEY");
-  EXPECT_NE(cloud_access_token("dropbox").error().find("dropbox_app_key"), std::string::npos);
+  const std::string no_client = refusal("dropbox");
+  EXPECT_NE(no_client.find("dropbox_app_key"), std::string::npos) << no_client;
 
   write_app_file("tarvo-state.json", "{kaputt");
-  EXPECT_NE(cloud_access_token("dropbox").error().find("line 1"), std::string::npos);
+  const std::string damaged = refusal("dropbox");
+  EXPECT_NE(damaged.find("line 1"), std::string::npos) << damaged;
   // A state file that cannot be parsed is reported and left as it is, not replaced by a fresh one.
   EXPECT_EQ(read_text(state_path()), "{kaputt");
 }
